The blank-page preview tests only render jobs in normal page order. Cover the same blank pages for jobs printed in reverse order too, in every orientation and colour mode, because reversal changes which out-of-range page could pick up a picture placed above the first page. The existing normal-order checks must stay.

PagesWithoutPicturesAreWhite takes its settings from LetterJobOf(GetParam()) and sets nothing about page order, so the job most likely runs in the default, unreversed order. Its comment describes the setup: page 2 has no picture, pages 0 and 4 lie outside the job, and a picture framed above the first page must not pass for page 0's. That last trap only works for page 0 while pages are shown in document order.

Reversal moves the trap. The job has pages 1 to 3, and a reversed page n probably shows slot 4 - n. In normal order, page 0 points at the slot above the first page, where the stray picture sits, and page 4 points past the end. With reverse set to true, page 4 points at slot 0 and its stray picture, while page 0 points at the empty slot 4. Page 2 stays in the middle and is blank either way. SpoolFile documents that a page outside 1 ... CountPages() is blank, so white is the right expectation in both orders. Today a range check that went wrong only for reversed jobs could slip past this test.

I move the body into ExpectBlankPages(bool reverse), a protected member of PreviewBlankTest, and call it from two parameterized tests. A reverse field in OrientationCase would also work, but that struct describes orientation and colour, and its table probably serves other tests that choose their own page order. Copying the body would leave two job setups to keep in step. The normal-order test keeps its name and passes false, and the reversed one passes true, so a failing test's name says which order broke.

The helper is the last statement of each test, so a fatal assertion that returns early from it leaves nothing further to run. The job still needs an inked page before each blank one. Page 1 should serve in reverse too, since it then shows the last slot, which I expect to hold a picture. The comment has to mention page 4 as well, because it now describes both orders.

@@ -315,15 +315,21 @@
 
 
 class PreviewBlankTest : public PreviewPageTest,
-						 public ::testing::WithParamInterface<OrientationCase> {};
+						 public ::testing::WithParamInterface<OrientationCase> {
+protected:
+	void ExpectBlankPages(bool reverse);
+};
 
 // Each blank page is rendered right after an inked one: nothing of it may
 // stay. Page 2 has no picture; 0 and 4 lie outside the job, and a picture
-// framed above the first page must not pass for page 0's.
-TEST_P(PreviewBlankTest, PagesWithoutPicturesAreWhite)
+// framed above the first page must not pass for page 0's, nor for page 4's
+// when the order is reversed.
+void
+PreviewBlankTest::ExpectBlankPages(bool reverse)
 {
 	PreviewJobValues values;
 	values.settings = LetterJobOf(GetParam());
+	values.settings.reverse = reverse;
 	BRect printable = values.settings.printable;
 	float height = printable.Height();
 	BRect whole(0, 0, printable.Width(), height);
@@ -343,6 +349,16 @@
 	}
 }
 
+TEST_P(PreviewBlankTest, PagesWithoutPicturesAreWhite)
+{
+	ExpectBlankPages(false);
+}
+
+TEST_P(PreviewBlankTest, PagesWithoutPicturesAreWhiteInReverseOrder)
+{
+	ExpectBlankPages(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blanks, PreviewBlankTest, ::testing::ValuesIn(kOrientations), NameOf);
 
 } // namespace
